Replay moves do far more work than their answers need. Stepping back over an interpolated arc, or looking for the block a step ends on, reads the arc point by point, although all its points share one step. When a program skips many step numbers, each move walks back over the runs one at a time. The search for the next breakpoint starts at the beginning of the plot on every call and compares each new step past the position with the whole mark list. Make these searches cheap on large programs, with every move landing exactly where it does today.

The replay moves rest on a few searches over the point list: the step of a given point, the first point at or past a step, the run of points that holds a step, and the next step that reaches a breakpoint. Each of them gives the right answer today, but each reads more than it has to. The cost shows on large programs, because a running replay calls `Forward` again and again, and the window also calls `StepOf` directly.

`Scan` is the clearest case. It opens a `PointList::Cursor` and calls `CoreAt` for every index until the step condition holds. A `Core` carries X, Y and Z, so the cursor has to make every arc point it passes, cosines and sines included, only for `Scan` to look at `StepNo`. An arc stores `StepNo`, `BlockNo` and `Flags` once for all its points, so a single look at the arc answers the question for every one of them.

Take a plot with point 0 at step 1, an arc of 5,000 points at step 2 on indices 1 to 5000, point 5001 at step 3, and an end marker at step 4. `stepEnds` is then 0, 0, 5000, 5001, 5002. `Back` from position 3 sets the position to 2 and calls `FindPast(2)`. `FirstRunOf(2)` gives 2, so `Scan` starts at `stepEnds[1]`, which is 0. It reads points 0 to 5001, 5,002 in all, before it returns 5001. Under the new code it looks at point 0, at the arc once, and at point 5001, and it returns the same 5001.

`PointList::ForEachRun` already offers this view: straight points a span at a time, and arcs whole. Its first run may start before the requested point, and it may even be an arc that ends before it. `ReplayReachOf` already works on runs. I put that care into one file-local helper, `WalkPoints`, which hands each straight point and each arc to a visitor, with the index of the first point at or after `from`. The visitor takes `const auto&`, because `Core` and `Arc` both have the fields I need under the same names.

`StepOf` and the end marker test in `Forward` ask for one field of one point, but they go through `CoreAt`. For a point inside an arc, that probably means walking the arc up to it. A second small helper, `WordsAt`, takes the step and the flags from whatever holds the point and stops there. `StepOf` still clamps its index and still returns 0 for an empty list, so its callers get the same number.

`FirstRunOf` has a different cost. It starts at run `pos` and steps back one run at a time while the run before still holds step `pos` or more. If no steps were skipped, that is a single check. If many were skipped, the walk is as long as the number of skipped steps before the position, and it repeats on each move.

Suppose steps 3 to 1002 are missing, so that run k holds step k + 1000 from run 3 on, and the position is 5000 in a list with more than 5,000 runs. The present loop starts at run 5000, which holds step 6000, and goes down to run 4000, because run 3999 holds step 4999. That is a thousand moves, each with its own `StepOf`. With the new code the first check fails, and at most 13 halvings of the range 1 to 4999 then find run 4000 as well. I keep the single check in front, so the usual plot without skipped steps does not pay for a binary search.

The halving is right only if step numbers never fall along the list. The existing comment already relies on this, since it says that after a skip an earlier run holds step `pos` or more. A replay position that means "everything up to this step is drawn" makes little sense otherwise. The plot builder probably counts steps upwards, but that still has to be checked there.

`NextBreakpoint` has two costs. It walks from point 0 every time, although no step up to `replayPos` can stop it. For each new step past the position, it also tests every entry of `marks`. With many marks and many steps, the work is their product, and stopping at one mark after another repeats the walk over everything already passed.

The walk cannot simply begin at the first point past the position, because the range of lines passed over depends on the block the run comes from. So I take `FindPast(s_.replayPos)` and start one point earlier. That point's step is not past the position, so `see` records its step and block and goes on, just as it would after the full walk. If `FindPast` finds nothing, the walk starts at `last` and ends at once, and the whole plot shows again as now. Position 0 needs its own case, because `Scan` returns -1 for it. There the walk starts at point 0 with `prevBlock` 0, as today.

For the marks I sort pairs of block and original index once per call. The present test accepts a block in the range from + 1 to `blockNo` when the run moves to a later line, and only `blockNo` itself when it goes back or stays. Both cases are one interval, so a `lower_bound` finds the first mark inside it. The step usually has none, and then the cost is only the binary search.

One detail matters for identical results: the present loop takes the first match in the order of `marks`, not the lowest line, and `markIndex` records that place. With `marks` of 9 and 4 and a step that goes from block 3 to block 12, blocks 10 and 5 both lie in the range, and the present code stores `markIndex` 0. The sorted list begins with block 5, index 1. I therefore go through all marks in the interval and keep the smallest index, which is 0 again. That loop runs only for the step that stops the replay.

I considered a precomputed index of blocks to steps, kept between calls. It would need a member and rules for when a new build makes it stale. The stepper holds only references to the data and the state, so sorting a short list per call fits it better. I also leave the member signatures as they are, because the window and the tests use the class as it stands.

Tests should compare results rather than speed. One case needs a long arc between two straight moves, with `Back` and `Forward` on both sides of it, checking the point shown and `endReached`. Another needs a large gap in the step numbers, with positions before, inside and after the gap. For breakpoints I would pin down unsorted and duplicate marks, a loop that passes the same block twice, a mark on a line that draws nothing just after the current position, and the return to position 0 after the last mark. `NextBreakpoint` now also depends on a consistent `stepEnds` through `FindPast`, so any hand-built plot data must fill it properly or leave it empty.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace backplot {
+
+namespace {
+
+// The points from `from` on, in order, until visit answers false. visit(i, p)
+// gets a straight point's core, or an arc once for all its points, with i its
+// first point from `from` on. Step, block and flags are the same for every
+// point of an arc, so none of its points has to be made.
+template <class Visit>
+void WalkPoints(const PointList& points, size_t from, Visit&& visit) {
+  points.ForEachRun(
+      from,
+      [&](size_t index, const PointList::Core* core, size_t n) {
+        // The first run may start before `from`.
+        for (size_t j = index < from ? from - index : 0; j < n; ++j)
+          if (!visit(index + j, core[j])) return false;
+        return true;
+      },
+      [&](const PointList::Arc& arc) {
+        return arc.end() <= from || visit(std::max(arc.start, from), arc);
+      });
+}
+
+// What a point shares with the rest of its arc.
+struct PointWords {
+  int StepNo = 0;
+  uint32_t Flags = 0;
+};
+
+// The words of point i, read without working out its position.
+PointWords WordsAt(const PointList& points, size_t i) {
+  PointWords w;
+  WalkPoints(points, i, [&](size_t, const auto& p) {
+    w.StepNo = p.StepNo;
+    w.Flags = p.Flags;
+    return false;
+  });
+  return w;
+}
+
+}  // namespace
 
 ReplayReach ReplayReachOf(const PointList& points, long long first, int replayPos) {
   // A run of points at a time: an arc's points all have its step.
@@ -60,7 +101,7 @@
 int ReplayStepper::StepOf(long long i) const {
   const long long n = static_cast<long long>(data_.points.size());
   if (n == 0) return 0;
-  return data_.points.CoreAt(static_cast<size_t>(std::clamp(i, 0LL, n - 1))).StepNo;
+  return WordsAt(data_.points, static_cast<size_t>(std::clamp(i, 0LL, n - 1))).StepNo;
 }
 
 const ToolListEntry* ReplayStepper::Entry(int i) const {
@@ -99,20 +140,30 @@
   if (runs == 0) return -1;
   // Run k holds step k unless steps were skipped before it; then an earlier
   // run already holds step pos or more.
-  long long r = std::clamp(static_cast<long long>(pos), 0LL, runs - 1);
-  while (r > 1 && StepOf(data_.stepEnds[static_cast<size_t>(r - 1)]) >= pos) --r;
-  return r;
+  const long long r = std::clamp(static_cast<long long>(pos), 0LL, runs - 1);
+  auto stepOfRun = [&](long long k) { return StepOf(data_.stepEnds[static_cast<size_t>(k)]); };
+  if (r <= 1 || stepOfRun(r - 1) < pos) return r;
+  // Steps never fall along the list: halve down to the first such run.
+  long long lo = 1, hi = r - 1;
+  while (lo < hi) {
+    const long long mid = lo + (hi - lo) / 2;
+    if (stepOfRun(mid) >= pos)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
 }
 
 long long ReplayStepper::Scan(long long from, int pos, bool past) const {
   if (pos <= 0) return -1;
-  const long long n = static_cast<long long>(data_.points.size());
-  PointList::Cursor cursor(data_.points);
-  for (long long i = std::max(0LL, from); i < n; ++i) {
-    const int step = cursor.CoreAt(static_cast<size_t>(i)).StepNo;
-    if (past ? step > pos : step >= pos) return i;
-  }
-  return -1;
+  long long found = -1;
+  WalkPoints(data_.points, static_cast<size_t>(std::max(0LL, from)), [&](size_t i, const auto& p) {
+    if (past ? p.StepNo <= pos : p.StepNo < pos) return true;
+    found = static_cast<long long>(i);
+    return false;
+  });
+  return found;
 }
 
 long long ReplayStepper::FindAtOrPast(int pos) const {
@@ -139,7 +190,7 @@
   if (s_.replayPos < data_.lastStepNo) ++s_.replayPos;
   const long long p = FindAtOrPast(s_.replayPos);
   if (p >= 0) {
-    if (data_.points.CoreAt(static_cast<size_t>(p)).Flags & pf::EndMarker)
+    if (WordsAt(data_.points, static_cast<size_t>(p)).Flags & pf::EndMarker)
       m.endReached = true;
     else
       m.point = p;
@@ -226,6 +277,19 @@
   // The points but the last; an arc's points all have its step and block,
   // so its first one stands for them.
   const size_t last = data_.points.size() - (data_.points.empty() ? 0 : 1);
+  // No step up to the position stops the replay: the walk starts one point
+  // before the first one past it, for the block the run comes from.
+  size_t start = 0;
+  if (s_.replayPos > 0) {
+    const long long past = FindPast(s_.replayPos);
+    start = past < 0 ? last : static_cast<size_t>(std::max(0LL, past - 1));
+  }
+  // The marks by block, each with its index in `marks`.
+  std::vector<std::pair<long long, int>> byBlock;
+  byBlock.reserve(marks.size());
+  for (size_t k = 0; k < marks.size(); ++k)
+    byBlock.emplace_back(static_cast<long long>(marks[k]) + 1, static_cast<int>(k));
+  std::sort(byBlock.begin(), byBlock.end());
   long long prevBlock = 0;
   int prevStep = kNoInt;
   bool stopped = false;
@@ -236,26 +300,22 @@
     prevStep = step;
     prevBlock = blockNo;
     if (!newStep || step <= s_.replayPos) return true;
-    for (size_t k = 0; k < marks.size(); ++k) {
-      const long long block = static_cast<long long>(marks[k]) + 1;
-      const bool passed = from < blockNo ? from < block && block <= blockNo : block == blockNo;
-      if (!passed) continue;
-      s_.replayPos = step;
-      s_.markIndex = static_cast<int>(k);
-      m.caretBlock = blockNo;
-      stopped = true;
-      return false;
-    }
-    return true;
+    // Going on to a later line passes the lines between; otherwise only the
+    // block itself counts. Of several marks the first in `marks` is taken.
+    const long long low = from < blockNo ? from + 1 : blockNo;
+    int k = kNoInt;
+    for (auto it = std::lower_bound(byBlock.begin(), byBlock.end(), std::pair<long long, int>(low, 0));
+         it != byBlock.end() && it->first <= blockNo; ++it)
+      k = std::min(k, it->second);
+    if (k == kNoInt) return true;
+    s_.replayPos = step;
+    s_.markIndex = k;
+    m.caretBlock = blockNo;
+    stopped = true;
+    return false;
   };
-  data_.points.ForEachRun(
-      0,
-      [&](size_t index, const PointList::Core* core, size_t n) {
-        for (size_t j = 0; j < n && index + j < last; ++j)
-          if (!see(core[j].StepNo, core[j].BlockNo)) return false;
-        return index + n < last;
-      },
-      [&](const PointList::Arc& arc) { return arc.start < last && see(arc.StepNo, arc.BlockNo); });
+  WalkPoints(data_.points, start,
+             [&](size_t i, const auto& p) { return i < last && see(p.StepNo, p.BlockNo); });
   if (!stopped) {
     // Past the last mark the whole plot shows again.
     s_.replayPos = 0;
